The start-up and stop checks in the system service tests run several cases inside one test each. If the service is not running when the first signal is due, the second signal is never tried. A single case also cannot be run by its name.

Give each signal and each fatal start-up cause its own named result; the present names of these two tests may change. Also cover stopping the shipped build on both signals, an owner file that is cut short, and one whose user id is a list. Keep every check made today.

Two tests here are really tables of cases. StopsCleanlyOnEachSignal loops over SIGTERM and SIGINT, and FailedStartUpsEndWithTheirFatalText loops over four reasons for the service to refuse to start. Each loop iteration builds its own ServiceHarness, so the cases are already independent in what they do. They are not independent in how they run or report, because GoogleTest knows just one test per loop.

The clearest defect is in the stop loop. Its first check on the service is ASSERT_TRUE(svc.running()), and a failed ASSERT returns from the whole test function, not from the current iteration. The start-up loop uses only EXPECT checks, so a failed check there does not end the loop. Even so, an exception from std::filesystem::create_directories in one iteration would take the remaining ones with it.

Take a SIGTERM case whose service is not running when it is checked. Under the present lines, the trace says "terminated", the function returns, and the SIGINT case never gets a harness. The output then says nothing about SIGINT, and a reader can easily take that silence for a pass. With separate tests, the SIGTERM one fails under its own name, while the SIGINT one still starts a service and expects exit status 0 and the journal entry naming "interrupt".

There is also a gap in what gets stopped. The stop loop builds a default ServiceHarness, whose binary is helper-test. The harness can also run helper, the build with shipped settings, but no stop case here asks for it. A clean exit, a vanished socket file and a final journal entry matter most in the build that users run, so I want both signals sent to both builds. That makes four stop cases.

I considered keeping the loops and moving each body into a helper function or a lambda, so that a failed ASSERT would leave just that call. That repairs the early return, but the cases would still share one result and could not be selected one at a time. Writing a separate TEST_F for every case would solve that too, at the price of repeating the same body ten times. Value-parameterized tests give one body, one table and one result per case, and they come with the GoogleTest library that the file already uses.

The root check has to keep working. ServiceProcess::SetUp skips the body unless the effective user id is 0, because commands are sent under chosen user ids. I derive ServiceStop and ServiceFailedStart from ServiceProcess and add WithParamInterface for the case type, so both inherit that SetUp and skip in the same way. The plain TEST_F tests stay on ServiceProcess and take no parameter.

By default GoogleTest numbers parameterized tests, and a name ending in /3 tells nobody which cause broke. Each case type therefore starts with a test member, and a small caseName template returns it as the suffix. GoogleTest restricts these suffixes to letters, digits and underscores, so descriptions with spaces such as "owner not JSON" become OwnerNotJSON. The SCOPED_TRACE calls then have no job left, since the test name says what they said.

The case types also need a PrintTo. Without one, GoogleTest prints a struct of this kind as raw bytes, and here those bytes include pointer values that can differ between runs. That is noise in a failure message, and it is a nuisance for any tool that builds test names from the printed parameter. Printing the test member keeps the output short and stable.

For the start-up causes, the four present inputs stay with their exact contents and expected texts. I add two owner files. The first is {"uid":501 without the closing brace, which is what an interrupted write could leave behind. The present table has uid=501 as its non-JSON input, and that text is wrong from the first character. The cut-short file is right up to its very end, so it catches a reader that picks out the number and ignores the rest.

The second new owner file is {"uid":[501]}. The present wrong-type case holds the string "501", and a list is another wrong type that still contains a plausible user id. Under the present lines neither new input is tried at all. Under the new ones, each must make start() return false, give exit status 1, put "повреждён владелец помощника" on standard error and leave no socket file. The cut-short file is not JSON and the list is not a number, so both belong to kinds of damage that the present cases already expect to be refused.

I leave out some tempting inputs. An owner object with no uid member, an empty file and a negative user id are probably refused as well, but the present cases do not settle what the service does with them, and whoever adds them should check the owner loading first. For the same reason I do not run the start-up causes against the shipped build: whether that build reads the channels file in the same way still has to be checked. The shipped build's stop cases rest on it sharing the signal handling and journal with the test build, which is probably so, since the harness describes the difference as one of settings.

No existing check becomes weaker. The stop body still asserts that the service runs, expects status 0 from stop(), expects the socket path to be gone, and looks for the same journal text. I add stderrText() to the first assertion, because a service that died early usually explains itself there. The start-up body keeps its expectations in order, including the one that a missing channels list leaves no log directory behind. That check stays tied to missingDefaults, as the owner cases make no claim about the directory.

Some surrounding text has to follow. The fixture comment names both loop tests as building one harness per case, which becomes untrue once each case is a test, so it should describe parameters instead. The remark about three damaged owners must lose its count, since there are five of them now. I also include the standard headers for the names used here: csignal for the signal numbers, ostream for PrintTo, and string and vector.

The visible cost is that the two old test names disappear. A filter that spells out StopsCleanlyOnEachSignal would match nothing, and names like EachSignal/ServiceStop.EndsCleanly/TestBuildOnTerm take its place. Four service processes are started for the stop cases instead of two, and six start-ups are attempted instead of four. What the result should pin down is simple: ten separately reported cases, each with its own harness, and a failure in one that leaves the other nine to run.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/timefmt.h"
 #include "tests/support/service_harness.h"
@@ -15,9 +19,9 @@
 
 // Each test here runs the service as a child process through ServiceHarness and judges it only
 // from outside: by socket replies, standard error, journal lines, files left on disk and exit
-// status. A test builds its own harness, and StopsCleanlyOnEachSignal and
-// FailedStartUpsEndWithTheirFatalText build one per case, so no service state passes from one to
-// the next. The harness starts the service at once unless Options::start is false; tests that must
+// status. A test builds its own harness, so no service state passes from one to the next. Where
+// several cases share one body they are parameters, which makes each case a test with its own name and
+// result. The harness starts the service at once unless Options::start is false; tests that must
 // plant or remove files first use that and call start() themselves. Without root the fixture skips
 // the test body, since commands are sent under chosen user ids.
 class ServiceProcess : public ::testing::Test {
@@ -26,6 +30,13 @@
         if (::geteuid() != 0) GTEST_SKIP() << "needs root: connections are made as other users";
     }
 };
+
+// Names a parameterized test after its case. Every case type carries that name in its member test,
+// which may hold letters, digits and underscores and nothing else.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.test;
+}
 
 TEST_F(ServiceProcess, StartsListeningForEveryUserAndJournalsTheStart) {
     ServiceHarness svc;
@@ -80,23 +91,36 @@
     EXPECT_EQ(start.reply["error"], "сначала примените подтверждённый профиль центра");
 }
 
-TEST_F(ServiceProcess, StopsCleanlyOnEachSignal) {
-    struct Case {
-        int sig;
-        const char* name;
-    };
-    // A stopped service cannot be signalled again, so each signal gets a harness of its own. For
-    // SIGTERM the case expects exit status 0, no socket file, and a last entry naming
-    // "terminated".
-    for (Case c : {Case{SIGTERM, "terminated"}, Case{SIGINT, "interrupt"}}) {
-        SCOPED_TRACE(c.name);
-        ServiceHarness svc;
-        ASSERT_TRUE(svc.running());
-        EXPECT_EQ(svc.stop(c.sig), 0);
-        EXPECT_FALSE(std::filesystem::exists(svc.socketPath()));
-        EXPECT_TRUE(svc.journalHas("daemon", {" info помощник_остановлен сигнал=" + std::string(c.name)}));
-    }
-}
+struct StopCase {
+    const char* test;
+    const char* binary;  // as ServiceHarness::Options::binary takes it
+    int sig;
+    const char* signalName;  // as the journal writes it
+};
+
+// Without this a failure would show the case as raw bytes, pointers included.
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.test; }
+
+class ServiceStop : public ServiceProcess, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(ServiceStop, EndsCleanly) {
+    const StopCase& c = GetParam();
+    ServiceHarness::Options o;
+    o.binary = c.binary;
+    ServiceHarness svc(o);
+    ASSERT_TRUE(svc.running()) << svc.stderrText();
+    EXPECT_EQ(svc.stop(c.sig), 0);
+    EXPECT_FALSE(std::filesystem::exists(svc.socketPath()));
+    EXPECT_TRUE(svc.journalHas("daemon", {" info помощник_остановлен сигнал=" + std::string(c.signalName)}));
+}
+
+// Both builds get both signals: the shipped one is the one that has to stop cleanly for users.
+INSTANTIATE_TEST_SUITE_P(EachSignal, ServiceStop,
+                         ::testing::Values(StopCase{"TestBuildOnTerm", "helper-test", SIGTERM, "terminated"},
+                                           StopCase{"TestBuildOnInt", "helper-test", SIGINT, "interrupt"},
+                                           StopCase{"ShippedBuildOnTerm", "helper", SIGTERM, "terminated"},
+                                           StopCase{"ShippedBuildOnInt", "helper", SIGINT, "interrupt"}),
+                         caseName<StopCase>);
 
 TEST_F(ServiceProcess, SecondServiceLeavesTheRunningOneAlone) {
     ServiceHarness svc;
@@ -126,43 +150,50 @@
     EXPECT_TRUE(ex.replied && ex.reply["ok"] == true);
 }
 
-TEST_F(ServiceProcess, FailedStartUpsEndWithTheirFatalText) {
-    struct Case {
-        const char* what;
-        const char* ownerJSON;       // nullptr: no owner.json
-        bool missingDefaults;
-        const char* text;
-    };
-    // The three damaged owners must end the start-up rather than count as "no owner yet", which
-    // would leave the service free to be bound to somebody else. The string \"501\" is not
-    // converted to a number, and user id 0 is refused just as bindDaemonOwner refuses it.
-    const std::vector<Case> cases = {
-        {"missing channels list", nullptr, true, "список каналов: "},
-        {"owner of user id 0", "{\"uid\":0}", false, "повреждён владелец помощника"},
-        {"owner not JSON", "uid=501", false, "повреждён владелец помощника"},
-        {"owner of the wrong type", "{\"uid\":\"501\"}", false, "повреждён владелец помощника"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ServiceHarness::Options o;
-        o.start = false;
-        ServiceHarness svc(o);
-        // The service has not run yet, so its state directory is made here for owner.json to go
-        // into.
-        std::filesystem::create_directories(svc.stateDir());
-        if (c.ownerJSON) test::writeFile(svc.stateDir() + "/owner.json", c.ownerJSON);
-        if (c.missingDefaults) std::filesystem::remove(svc.defaultsPath());
-        EXPECT_FALSE(svc.start());
-        EXPECT_EQ(svc.exitStatus(), 1);
-        EXPECT_NE(svc.stderrText().find(c.text), std::string::npos) << svc.stderrText();
-        EXPECT_FALSE(std::filesystem::exists(svc.socketPath()));
-        // Only the missing list is tied to the log directory: it has to fail before any journal is
-        // opened. The owner cases make no claim about that directory.
-        if (c.missingDefaults) {
-            EXPECT_FALSE(std::filesystem::exists(svc.logDir())) << "no journal before the list loads";
-        }
+struct FailedStartCase {
+    const char* test;
+    const char* ownerJSON;  // nullptr: no owner.json
+    bool missingDefaults;
+    const char* text;
+};
+
+void PrintTo(const FailedStartCase& c, std::ostream* os) { *os << c.test; }
+
+class ServiceFailedStart : public ServiceProcess, public ::testing::WithParamInterface<FailedStartCase> {};
+
+TEST_P(ServiceFailedStart, EndsWithItsFatalText) {
+    const FailedStartCase& c = GetParam();
+    ServiceHarness::Options o;
+    o.start = false;
+    ServiceHarness svc(o);
+    // The service has not run yet, so its state directory is made here for owner.json to go into.
+    std::filesystem::create_directories(svc.stateDir());
+    if (c.ownerJSON) test::writeFile(svc.stateDir() + "/owner.json", c.ownerJSON);
+    if (c.missingDefaults) std::filesystem::remove(svc.defaultsPath());
+    EXPECT_FALSE(svc.start());
+    EXPECT_EQ(svc.exitStatus(), 1);
+    EXPECT_NE(svc.stderrText().find(c.text), std::string::npos) << svc.stderrText();
+    EXPECT_FALSE(std::filesystem::exists(svc.socketPath()));
+    // Only the missing list is tied to the log directory: it has to fail before any journal is
+    // opened. The owner cases make no claim about that directory.
+    if (c.missingDefaults) {
+        EXPECT_FALSE(std::filesystem::exists(svc.logDir())) << "no journal before the list loads";
     }
 }
+
+// The damaged owners must end the start-up rather than count as "no owner yet", which would leave
+// the service free to be bound to somebody else. No number is picked out of a string, a list or a
+// file cut short, and user id 0 is refused just as bindDaemonOwner refuses it.
+INSTANTIATE_TEST_SUITE_P(
+    EachCause, ServiceFailedStart,
+    ::testing::Values(
+        FailedStartCase{"MissingChannelsList", nullptr, true, "список каналов: "},
+        FailedStartCase{"OwnerOfUserIdZero", "{\"uid\":0}", false, "повреждён владелец помощника"},
+        FailedStartCase{"OwnerNotJSON", "uid=501", false, "повреждён владелец помощника"},
+        FailedStartCase{"OwnerCutShort", "{\"uid\":501", false, "повреждён владелец помощника"},
+        FailedStartCase{"OwnerIsAString", "{\"uid\":\"501\"}", false, "повреждён владелец помощника"},
+        FailedStartCase{"OwnerIsAList", "{\"uid\":[501]}", false, "повреждён владелец помощника"}),
+    caseName<FailedStartCase>);
 
 TEST_F(ServiceProcess, PersistedProtectionIsReportedAndCanBeSwitchedOff) {
     ServiceHarness::Options o;
